Several helpers are only partly covered by this test file. Str_VSNPrintf and Str_HexDigitValue are not called directly, and no check would notice word wrapping mixing up its two callback contexts. Escaped colour output is compared with literals but never measured or stripped again. Please extend the tests to cover these points, along with tokenizer cursors staying inside the text, several texts read in turn, the digits that colour codes accept, the base64 alphabet, reading a text line by line, and brace lists parsed one after another. The helpers themselves must not change.

The helpers under test promise things in their header that a table of inputs and outputs does not always reach. Some promises concern what happens between two calls, some concern which argument goes to which callback, and two functions have no direct test here at all. I want to close those gaps where a mistake could pass unnoticed, and leave the existing tables as they are.

The token loop comes first, because the token tables depend on it. Today it copies token_buffer after each successful parse and gives up after more than 100 tokens. That does catch a tokenizer that stands still, but only through the pile of repeated tokens. It does not notice a cursor that has run past the terminating zero. If the bytes behind the text happen to be zero, the next call returns false, the cursor becomes null, and the result looks correct.

Take a text of four characters: a double quote, a, b and a backslash. After the token, the cursor may be at offset 4 at most. If a parser left it at offset 5, the present loop would go on from there, and the outcome would depend on the memory behind the string. The new loop compares the cursor with its previous position and with the end of the text after each token, so it reports a failure and stops before another read. Because each step must move forward and stay within the text, the loop always ends, and the limit of 100 is no longer needed.

The header says that the cursor holds the position and that token_buffer is the shared part. Reading each text to its end before starting the next cannot confirm that. I therefore keep four readers, one for each tokenizer, and take one token from each in turn. The longest text has seven tokens, so eight rounds also bring that reader to its end. A position remembered inside a tokenizer, instead of in the cursor, would mix up the lists or leave a cursor that is not null.

Word wrapping takes one context for measuring and another for the finished lines, but the neighbouring test passes &wrap for both. Swapping them inside Str_WordWrap would change nothing there. Two separate text_wrap_t objects make the swap visible, since one must end with no lines and the other with no measurements. Both have the same type, so even a wrong implementation fails through an expectation and not through an invalid cast.

The same test can also check the returned sum. Text_WrapLine gives the same result for each line, so I wrap it in a lambda that records the line and returns its length. For "aaaa bbbb\ncc" with a continuation width of 2 and a maximum of 6, the lines have 5, 4 and 2 bytes, so the result must be 11. The reported widths are 5, 6 and 2, which add up to 13, so returning the used width instead of the callback's results would fail too.

Str_VSNPrintf needs a va_list, which a test body cannot produce. A small variadic function in an anonymous namespace solves that, and it carries the format attribute so that the compiler keeps checking the arguments. The existing loop then runs the va_list form on the same rows. With size 4 and "abc", for example, the result must be 3, the text must be complete, and the byte at index 4 must still be 'z'.

I prefer reusing that loop to writing a second table, because the header describes the formatters as following the same rules. One further test formats "%d %s %c" with a number, a string and a character, which a single "%s" cannot stand in for. The expected text is "-7 ab x", seven characters long, for all three functions. The comment above the table speaks of both formatters, so it has to be brought up to date as well.

Str_HexDigitValue is simple enough to test on all 256 byte values. Searching two digit strings gives the expected value independently of the implementation, and bytes above 127 are included because char may be signed. The colour codes get similar treatment: a caret and one byte must count as nothing when that byte is a decimal digit, and as two characters otherwise. For the ^x form, the byte under test goes into each of the three digit places, and the length must be 0 or 5.

Two bytes have to stay out of that colour loop. The zero byte ends the text, so it would test a shorter string. A caret forms an escape after the first caret, and inside the ^x form it can begin a code of its own, so the simple expected lengths would be wrong for it.

The stripping test compares each output with a literal, which checks the bytes but not why escaping exists. For rows that escape and fit, I measure the output and strip it again. With "^x1G" the output is "^^x1G"; the input and the output both show four characters, and stripping the output without escaping gives "^x1G", the same as stripping the input directly. The output must also be reported as valid, meaning that no lone caret is left at its end. Rows that were cut are skipped, because lost text cannot match.

For base64 I want an input that uses the whole alphabet. Packing the values 0 to 63, four at a time, into three bytes gives 48 bytes of input and 64 characters of output. I compute the input so that nobody has to trust a row of hexadecimal numbers. The buffer is four bytes longer than the result, and those bytes must keep their dots, because the header promises that no terminator is written.

The last two additions concern repeated calls. Str_TokenizeLine is meant for walking through a text, so one test loops until the cursor reaches the end, using the same store for each line. The text mixes CR LF, LF and lone CR, has a blank line and a comment line, and uses a comment prefix of two characters, while a word with one slash must remain a token. The loop also requires the cursor to move, so a parser that stops advancing cannot hang the run.

The brace list returns a static table that the next call replaces. I parse a list of three items, then a shorter one, then a malformed one, then a good one again. Each result has to stand alone: no items left from the longer list, a null table with a count of 0 for the malformed list, and a normal result afterwards. I do not compare the table addresses, since callers need only the contents. Apart from the include of cstdarg for the variadic function, nothing outside the tests and their helpers has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -17,18 +18,22 @@
 using tokenizer_t = std::function<bool(const char **)>;
 using tokens_t = std::vector<std::string>;
 
-// Every token of text; also checks that the end leaves a null cursor and an
-// empty token.
+// Every token of text; also checks that each token moves the cursor forward
+// within the text, and that the end leaves a null cursor and an empty token.
 tokens_t Text_AllTokens(const char *text, const tokenizer_t &parse)
 {
     // Each token is copied out, because token_buffer is a single shared buffer that the next parse
     // call overwrites.
     tokens_t tokens;
+    const char *const end = text + std::strlen(text);
     const char *cursor = text;
-    while (parse(&cursor)) {
+    for (const char *before = cursor; parse(&cursor); before = cursor) {
         tokens.emplace_back(token_buffer);
-        if (tokens.size() > 100)   // a tokenizer that stopped advancing
+        // Stops at once, since another call would never end or would read outside the text.
+        if (!cursor || cursor <= before || cursor > end) {
+            ADD_FAILURE() << "token " << tokens.size() << " did not move the cursor forward within the text";
             break;
+        }
     }
     EXPECT_EQ(cursor, nullptr);
     EXPECT_STREQ(token_buffer, "");
@@ -198,6 +203,36 @@
     }
 }
 
+// The tokenizers share token_buffer, but the place in a text is held by the caller's cursor alone.
+// A text that is half read must not be disturbed by reading from another one.
+TEST(TextTokenAll, TextsAreReadInTurn)
+{
+    struct {
+        tokenizer_t parse;
+        const char *cursor;
+        tokens_t tokens;
+    } readers[] = {
+        {Text_Basic(false, false, true), "a \"b c\" // comment\nd", {}},
+        {text_zhstyle_nl, "f(a\nb", {}},
+        {text_vmtokenize, "[x]:{y}", {}},
+        {text_console, "say {x};y", {}},
+    };
+    // Each round takes one token from every text. The longest has seven, so the eighth round finds
+    // its end; the shorter ones are called again with a null cursor and must stay at theirs.
+    for (int round = 0; round < 8; ++round) {
+        for (auto &r : readers) {
+            if (r.parse(&r.cursor))
+                r.tokens.emplace_back(token_buffer);
+        }
+    }
+    EXPECT_EQ(readers[0].tokens, (tokens_t{"a", "b c", "d"}));
+    EXPECT_EQ(readers[1].tokens, (tokens_t{"f", "(", "a", "\n", "b"}));
+    EXPECT_EQ(readers[2].tokens, (tokens_t{"[", "x", "]", ":", "{", "y", "}"}));
+    EXPECT_EQ(readers[3].tokens, (tokens_t{"say", "{x};y"}));
+    for (const auto &r : readers)
+        EXPECT_EQ(r.cursor, nullptr);
+}
+
 // The result is an index into the arguments, with 0 meaning not found. That is unambiguous because
 // argument zero, the program itself, is never searched.
 TEST(TextArgsFindSwitch, SkipsArgumentZeroAndFindsTheFirst)
@@ -338,6 +373,24 @@
     }
 }
 
+// Measuring and drawing may belong to different objects, so each callback must get its own context.
+TEST(TextWordWrap, KeepsTheContextsApartAndSumsTheResults)
+{
+    // Returns a different number for each line, so the sum shows that the results themselves are
+    // added up.
+    const auto line_length = [](void *context, const char *line, int length, float width, bool continuation) {
+        Text_WrapLine(context, line, length, width, continuation);
+        return length;
+    };
+    text_wrap_t words, page;
+    // The lines hold 5, 4 and 2 bytes. Their reported widths are 5, 6 and 2, which would give 13.
+    EXPECT_EQ(Str_WordWrap("aaaa bbbb\ncc", 12, 2, 6, Text_WordWidth, &words, line_length, &page), 11);
+    EXPECT_EQ(page.lines, (std::vector<text_wrapline_t>{{"aaaa ", 5, false}, {"bbbb", 6, true}, {"cc", 2, false}}));
+    EXPECT_TRUE(page.measured.empty());
+    EXPECT_FALSE(words.measured.empty());
+    EXPECT_TRUE(words.lines.empty());
+}
+
 TEST(TextWordWrap, OffersTheWidthLeftAfterTheContinuation)
 {
     text_wrap_t wrap;
@@ -347,8 +400,36 @@
     EXPECT_EQ(wrap.measured, (std::vector<std::string>{"(none)/0/-1", " /1/-1", "ab/2/7", "cd/2/7"}));
 }
 
-// Both formatters write at most size bytes including the zero. They differ in what they return: a
-// length or -1 for one, the buffer for the other.
+namespace {
+
+// Str_VSNPrintf takes a va_list, which only a function with variable arguments can make. The
+// attribute lets the compiler check the arguments here as it does for Str_SNPrintf.
+[[gnu::format(printf, 3, 4)]] int Text_FormatList(char *buffer, std::size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Str_VSNPrintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
+
+// Arguments of different types, so that one lost or taken twice on the way changes the text.
+TEST(TextFormat, PassesTheArgumentsOnInOrder)
+{
+    char buffer[32];
+    EXPECT_EQ(Str_SNPrintf(buffer, sizeof(buffer), "%d %s %c", -7, "ab", 'x'), 7);
+    EXPECT_STREQ(buffer, "-7 ab x");
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(Text_FormatList(buffer, sizeof(buffer), "%d %s %c", -7, "ab", 'x'), 7);
+    EXPECT_STREQ(buffer, "-7 ab x");
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_STREQ(Str_FormatToBuffer(buffer, sizeof(buffer), "%d %s %c", -7, "ab", 'x'), "-7 ab x");
+}
+
+// The formatters write at most size bytes including the zero. They differ in what they return: a
+// length or -1 for Str_SNPrintf and Str_VSNPrintf, the buffer for Str_FormatToBuffer.
 TEST(TextFormat, CutsTerminatesAndReportsTheCut)
 {
     // Size 4 holds three characters and the zero, so "abc" returns 3 and "abcd" is cut and returns
@@ -372,7 +453,12 @@
         EXPECT_EQ(Str_SNPrintf(buffer, c.size, "%s", c.text), c.result);
         EXPECT_STREQ(buffer, c.out);
         EXPECT_EQ(buffer[c.size], 'z');   // nothing written past the size
-        // Filled again, so text left by the first call cannot make the second one pass.
+        // The va_list form follows the same rules.
+        std::memset(buffer, 'z', sizeof(buffer));
+        EXPECT_EQ(Text_FormatList(buffer, c.size, "%s", c.text), c.result);
+        EXPECT_STREQ(buffer, c.out);
+        EXPECT_EQ(buffer[c.size], 'z');
+        // Filled again each time, so text left by one call cannot make the next one pass.
         std::memset(buffer, 'z', sizeof(buffer));
         // Returns the buffer itself, which allows use inside an expression but gives no sign that
         // the text was cut.
@@ -416,6 +502,43 @@
         EXPECT_EQ(valid, c.valid);
         // Callers that do not need the flag may pass null, and the length must not depend on it.
         EXPECT_EQ(Str_LengthNoColors(c.text, c.limit, nullptr), c.length);
+    }
+}
+
+// Tries every byte value, including those that are negative where char is signed.
+TEST(TextHexDigit, ReadsBothCasesAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        std::size_t value = lower.find(c);
+        if (value == std::string::npos)
+            value = upper.find(c);
+        EXPECT_EQ(Str_HexDigitValue(c), value == std::string::npos ? -1 : int(value));
+    }
+}
+
+// A code is a caret with one decimal digit, or "^x" with three hexadecimal digits. Every other byte
+// in one of those places leaves ordinary text, in which each character counts.
+TEST(TextColors, CodesTakeOnlyTheirOwnDigits)
+{
+    // Starts at 1, because a zero byte would end the text.
+    for (int i = 1; i < 256; ++i) {
+        const char c = char(i);
+        // A second caret makes "^^" or starts a code of its own, so the lengths below do not apply.
+        if (c == STR_COLOR_TAG)
+            continue;
+        SCOPED_TRACE(i);
+        const std::string single = {STR_COLOR_TAG, c};
+        const bool decimal = c >= '0' && c <= '9';
+        EXPECT_EQ(Str_LengthNoColors(single.c_str(), 0, nullptr), decimal ? 0u : 2u);
+        // The byte takes each of the three places in turn, with valid digits in the other two.
+        for (std::size_t place = 2; place < 5; ++place) {
+            std::string rgb = "^x000";
+            rgb[place] = c;
+            EXPECT_EQ(Str_LengthNoColors(rgb.c_str(), 0, nullptr), Str_HexDigitValue(c) >= 0 ? 0u : 5u);
+        }
     }
 }
 
@@ -453,6 +576,18 @@
         char out[64];
         EXPECT_EQ(Str_StripColorCodes(c.in, c.limit, out, c.outsize, c.escape), c.whole);
         EXPECT_STREQ(out, c.out);
+        // The rest is about using escaped output as input again, which a cut text cannot pass.
+        if (!c.escape || !c.whole)
+            continue;
+        // It shows as many characters as the original, and no lone caret is left at its end.
+        bool valid = false;
+        EXPECT_EQ(Str_LengthNoColors(out, 0, &valid), Str_LengthNoColors(c.in, c.limit, nullptr));
+        EXPECT_TRUE(valid);
+        // Stripping it gives the same text as stripping the original without escapes.
+        char direct[64], again[64];
+        EXPECT_TRUE(Str_StripColorCodes(c.in, c.limit, direct, sizeof(direct), false));
+        EXPECT_TRUE(Str_StripColorCodes(out, 0, again, sizeof(again), false));
+        EXPECT_STREQ(again, direct);
     }
     // With an output size of 0 there is no room even for the terminating zero, so the function
     // returns false and leaves the byte alone.
@@ -667,6 +802,25 @@
     }
 }
 
+TEST(TextBase64, UsesTheWholeAlphabetAndWritesNoTerminator)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the six-bit values 0 to 63, four of them into three bytes, so that the output is the
+    // alphabet in order.
+    std::vector<unsigned char> buffer;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        buffer.push_back(static_cast<unsigned char>(bits >> 16));
+        buffer.push_back(static_cast<unsigned char>((bits >> 8) & 0xff));
+        buffer.push_back(static_cast<unsigned char>(bits & 0xff));
+    }
+    const std::size_t n = buffer.size();
+    // Four bytes more than the output needs. They must stay as they are.
+    buffer.resize(alphabet.size() + 4, '.');
+    EXPECT_EQ(Str_Base64EncodeInPlace(buffer.data(), n, buffer.size()), alphabet.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), alphabet + "....");
+}
+
 // Finds numerator and denominator for a value with the denominator held to a maximum, as for
 // 30000/1001 from 29.97002997.
 TEST(TextNearestFraction, FindsTheClosestSmallestDenominator)
@@ -767,6 +921,27 @@
     }
 }
 
+// Reads a text the way a caller does, with one store used again for each line.
+TEST(TextTokenizeLine, WalksAWholeText)
+{
+    // All three line endings occur. The comment prefix has two characters, so the single slash of
+    // "/d" starts a word.
+    const char *cursor = "bind x \"say hi\" // keys\r\n\r\n// only a comment\n\"b c\" /d\rlast";
+    std::vector<tokens_t> lines;
+    while (*cursor) {
+        char *argv[4] = {};
+        static char store[16];
+        const char *const before = cursor;
+        const int count = Str_TokenizeLine(&cursor, argv, 4, store, sizeof(store), "//");
+        ASSERT_GE(count, 0);
+        ASSERT_TRUE(cursor > before);   // otherwise the loop would not end
+        lines.emplace_back(argv, argv + count);
+    }
+    // The blank line and the comment line are both seen, as lines without tokens.
+    const std::vector<tokens_t> expected = {{"bind", "x", "say hi"}, {}, {}, {"b c", "/d"}, {"last"}};
+    EXPECT_EQ(lines, expected);
+}
+
 // Success is a non-null table, even with no items; failure is null with a count of 0.
 TEST(TextParseBraceList, ReadsCommaSeparatedItems)
 {
@@ -800,6 +975,25 @@
             EXPECT_EQ(tokens_t(table, table + count), c.items);
         }
     }
+}
+
+// The items live in one static table, so nothing of an earlier list may show in a later one.
+TEST(TextParseBraceList, TheNextCallReplacesTheItems)
+{
+    int count = 0;
+    const char *const *table = Str_ParseBraceList("{ one, two, three }", &count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tokens_t(table, table + count), (tokens_t{"one", "two", "three"}));
+    // Fewer and shorter items than before.
+    table = Str_ParseBraceList("{ x }", &count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tokens_t(table, table + count), (tokens_t{"x"}));
+    // A list that fails after its first item must not spoil the one that follows.
+    EXPECT_EQ(Str_ParseBraceList("{ lost, b c }", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    table = Str_ParseBraceList("{ four, five }", &count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tokens_t(table, table + count), (tokens_t{"four", "five"}));
 }
 
 TEST(TextParseBraceList, LimitsItemsAndTheirLength)
